The tests check the nitro stock only after frames of one length, and do not check it after a frame with the nitro off. Pin down that a frame costs stock in proportion to its length, and that a car with its nitro off keeps its stock.

Car.h describes kNitroDrain as stock spent per second while the nitro burns: 25 a second, so a full stock of 100 lasts 4 seconds. The comment on the four-second test describes equal frames that each drain 2.5, which matches a frame time of 0.1. A car that took a flat 2.5 every frame would satisfy that arithmetic just as well, yet its nitro would run out sooner on a faster machine. The glass test has a second gap. It sets the nitro to 0, runs one more frame and checks the glow, but it does not look at the stock after that frame.

I want a separate test with frames of other lengths rather than a change to the four-second one, because that test has its own job of counting to the frame where the stock empties. Two frames are enough, one of 0.02 and one of 0.04, with the stock checked after each. Raising the nitro from 1 to 2 between them also shows that the drain depends on time and not on the nitro value. For the nitro-off case, the glass test already runs the right frame, so one more expectation there covers it without building another car.

From a stock of 100, the 0.02 frame costs 25 times 0.02, which is 0.5, and leaves 99.5. The 0.04 frame then costs 1 and leaves 98.5. A flat drain of 2.5 would leave 97.5 and then 95, so both checks would catch it, while the present checks would not. If the drain doubled with the nitro value, the second frame would leave 97.5 and fail as well. In the glass test, the burning frame of 0.1 takes the stock to 97.5, and it must still be 97.5 after the frame with the nitro off. A drain that ignored the switch would leave 95.

The level has to be started in the new test, because Car.h says the once-a-frame work waits for that flag. Each frame gets a single step, since the rule that several steps count as one drain already belongs to the four-second test. EXPECT_FLOAT_EQ is tight enough for these sums and still tolerates the rounding of 0.02 and 0.04. The car itself needs no change, as these expectations follow from the documented rate.

@@ -129,6 +129,23 @@
     EXPECT_FLOAT_EQ(bare.GetThrottleForce(), -100.0f);
 }
 
+// The drain is 25 a second of frame time, so a frame costs stock by its own length: 0.5 for 0.02
+// and 1 for 0.04. A stronger nitro does not drain faster.
+TEST_F(CarTest, ANitroFrameDrainsByItsLengthWhateverTheStrength)
+{
+    CPCar& car = MakeCar();
+    StartLevel();
+    car.SetNitro(1.0f);
+    NextFrame(0.02f);
+    Step(car, 0.02f);
+    EXPECT_FLOAT_EQ(car.GetNitroStock(), 99.5f);
+
+    car.SetNitro(2.0f);
+    NextFrame(0.04f);
+    Step(car, 0.02f);
+    EXPECT_FLOAT_EQ(car.GetNitroStock(), 98.5f);
+}
+
 // The full stock is 100. Each of the 39 frames drains 2.5, leaving 100 - 97.5 = 2.5, and the 40th
 // frame empties it and turns the nitro off. Two Steps inside one NextFrame must count as a single
 // drain.
@@ -350,6 +367,8 @@
     NextFrame(0.1f);
     Step(car, 0.0f);
     EXPECT_NEAR(mesh->GetGlow().w, -0.09f, 1e-6f);
+    // With the nitro off the frame costs nothing: the stock stays where the burning frame left it.
+    EXPECT_FLOAT_EQ(car.GetNitroStock(), 97.5f);
 }
 
 // CreateCar must reject and log an owner that is not a game object. A second CreateCar on the same
